The member list's search goes wrong for some terms as people type them. A term that mixes letters with a few digits, such as part of an e-mail address or of a member number, also brings up members whose telephone merely contains those digits. With "mary254" that is everyone with a number stored as 254. A full name typed with extra blanks, or pasted with a tab between its parts, can miss the member altogether. Such terms should find the members they describe. Telephones typed on their own, or in full beside a name, must still be found.

The search part of the member list takes the cleaned term, raises it to capitals as `s`, and builds a list of LIKE tests joined by OR. It tests the telephone first, then the names, then the member number and the e-mail address. Because one matching test is enough, a test that is too generous fills the list with members who have nothing to do with the term.

The telephone test is such a test. It runs whenever `digitsOf(s)` yields at least three digits, and `digitsOf` drops everything that is not 0 to 9, letters included. So the condition only counts digits and does not ask whether the term looks like a telephone at all.

Take "mary254", the start of an e-mail address. Today `s` is "MARY254", the digits are "254", and the size is 3, so `phone LIKE ?` goes in with the pattern "%254%". The comment there says that telephones are stored as 254..., so every member with such a number matches, and the one with that address is somewhere among them. A member number typed up to its year, "APP-MBR/2026", has the same trouble on a smaller scale: it also lists anyone whose telephone contains 2026.

The names have a different problem. The two full-name tests join the parts with single blanks, but the pattern carries the term exactly as typed. With "jane   kamau", three blanks between the words, the pattern is "%JANE   KAMAU%", and neither joined form of JANE KAMAU contains three blanks in a row. Two blanks happen to match a member without a middle name, because the first form leaves two blanks there, but they miss JANE WANJIRU KAMAU, whom one blank would find.

A tab is worse. The branch for full names is chosen by looking for a blank, a % or an _, and a tab is none of these. "jane", a tab and "kamau" therefore goes to the tests of the single names, where no first, last or middle name contains both words.

For the telephone I could drop the test as soon as the term contains a letter. That is simple, but it takes away something that works today: "Jane 0712345678" has ten digits, loses its 0 and finds the member by 712345678. I prefer to keep the digits as evidence and ask for more of them when there are letters around. A term without letters still needs three digits, and a term with letters needs seven, which is most of a telephone and more than a year or a short suffix supplies.

The cost of that limit is that "jane 0712" no longer lists the telephones containing 712. I think that is right, since the list it gives today ignores the name and is simply everyone with those digits. Somebody who wants to search by part of a number can type that part alone, and "0712 345" is still sought as 712345, found within 254712345678.

For the names, `QString::simplified` does what is needed: it trims the ends and turns each inner run of white space, tabs and line ends included, into one blank. The obvious step is to replace the term with that form. However, names are probably only trimmed at their ends when they are saved, so a stored name may hold two blanks of its own, and today a term typed with the same two blanks finds it. Replacing the term would lose that member.

So `nameForms` yields the form with single blanks first, and the term as typed only when the two differ. An ordinary term gives one form and the same name tests as now. For "jane   kamau" the first form is "JANE KAMAU", which the second full-name test finds in JANE KAMAU and also in JANE WANJIRU KAMAU, while the typed form adds two more tests that do no harm. For the tab the first form contains a blank and takes the full-name branch, and the typed form takes the branch of the single names, as it does today.

I also considered putting a % in place of each blank, which would cover any spacing in a single pattern. It would change the meaning of plain terms, though: "jane kamau" would then match JANET KAMAU, because the wildcard also swallows the T. Making the search looser for everybody is a poor answer to a problem with blanks.

Running the name tests once per form makes the number of arguments vary, and the ? marks are filled by position. At present the tests and their arguments are appended in separate statements that have to agree. A small local `addTest` appends one test and its pattern together, so the order stays right however many forms there are. The order of the tests remains telephone, names, member number, e-mail address, which keeps the reason for testing the telephone first.

The member number and the e-mail address keep the pattern of the term as typed. Neither normally contains a blank, so a second form would gain nothing there. The extra work for the names is bounded as well: `boundedSearch` cuts a term to 100 characters before it gets this far, and the second form exists only for a term with irregular blanks.

Both rules depend only on the term, so they fit beside `digitsOf` as free functions in the unnamed namespace, with the two limits as named constants near the top. The class declaration does not need to change. I do have to keep the comments in step: the one about three digits moves to the function that now decides it, and the description at the head of the file should say where these decisions are made.

A test should save one member whose e-mail address begins with mary254 and another with a telephone in the 254 form, and expect "mary254" to give only the first, in the items and in the total. It should also pin "0712 345" and "Jane 0712345678" as still finding by telephone. For the names, a member with a middle name and one without should both be found by "jane kamau" typed with one, two or three blanks and with a tab. A stored name with a double blank, searched as stored, guards the reason for keeping the typed form.

@@ -4,8 +4,9 @@
  * number, sync id and time stamps themselves; createMember and updateMember run validateMember
  * first. Reading goes the other way: memberSummary builds one list entry, and memberDetail adds
  * the remaining fields, the groups, and the giving and pledges the user may see. The paged list
- * builds its SQL from a filter and a search text, with the text bound as arguments. Create and
- * update write first, then read the detail back from the stored row.
+ * builds its SQL from a filter and a search text, with the text bound as arguments; nameForms and
+ * phoneTerm decide how that text is compared with the names and the telephones. Create and update
+ * write first, then read the detail back from the stored row.
  */
 #include "data/repositories/local/local_church_repository.h"
 
@@ -28,9 +29,28 @@
 const QString membersTable = QStringLiteral("members");
 const QString memberNumberPrefix = QStringLiteral("APP-MBR");
 
+// How many digits a search term needs before it is compared with the telephones. A number typed
+// alone may be a short part of one. Beside letters, a few digits mostly belong to a member number
+// or an e-mail address, so there it takes most of a telephone.
+constexpr qsizetype phoneDigitsAlone = 3;
+constexpr qsizetype phoneDigitsBesideLetters = 7;
+
 // Names and similar texts are stored in capitals, and the member search raises its term the same
 // way with Qt. That matters for a letter such as é, whose case SQLite's LIKE does not ignore.
 QVariant upperOrNull(const std::optional<QString>& s) { return s ? QVariant(s->toUpper()) : QVariant(); }
+
+// The forms in which a search term is compared with the names. Blanks typed twice, and a tab or a
+// line end pasted with a name, count as one blank, since one blank joins the parts of a full name.
+// The term as typed follows as a second form when it differs: a stored name can hold such blanks
+// itself, because only its ends are trimmed when it is saved.
+QStringList nameForms(const QString& term)
+{
+    const QString singleBlanks = term.simplified();
+    QStringList forms{singleBlanks};
+    if (singleBlanks != term)
+        forms << term;
+    return forms;
+}
 
 // Keeps only 0 to 9 and drops blanks, signs and letters: "0712-345 678" becomes "0712345678".
 // QChar::isDigit would also let through the digits of other scripts.
@@ -42,6 +62,18 @@
             digits.append(c);
     }
     return digits;
+}
+
+// The digits to look for in the stored telephones, or none when the term does not look like a
+// telephone. "0712 345" has the digits 0712345, loses its 0 and is sought as 712345, which is
+// found within 254712345678. "mary254" gives none: its 254 would match every stored 254 number.
+std::optional<QString> phoneTerm(const QString& term)
+{
+    const bool hasLetters = std::any_of(term.cbegin(), term.cend(), [](QChar c) { return c.isLetter(); });
+    const QString digits = digitsOf(term);
+    if (digits.size() < (hasLetters ? phoneDigitsBesideLetters : phoneDigitsAlone))
+        return std::nullopt;
+    return digits.startsWith(u'0') ? digits.mid(1) : digits;
 }
 
 // Stands in for a missing date of birth in memberDetail, where the field takes a plain date.
@@ -261,8 +293,8 @@
 {
     search = boundedSearch(std::move(search));
     return readJob([this, filter, search, take, skip] {
-        // The ? marks are filled by position, so each test added below must append its arguments
-        // in the same order.
+        // The ? marks are filled by position, so the arguments must follow the order of the
+        // tests. The search below adds each of its tests together with its argument.
         QStringList conditions;
         QVariantList args;
         // Visitors are picked by membership type, whatever their status. Any filter value other
@@ -279,33 +311,37 @@
             // SQLite's UPPER changes ASCII letters only, and LIKE already ignores their case:
             // the texts are compared as stored, without a copy of each.
             QStringList tests;
+            // Adds a test with one ? together with the pattern that fills it, which keeps the
+            // arguments in the order of the tests.
+            const auto addTest = [&tests, &args](const QString& test, const QString& like) {
+                tests << test;
+                args << like;
+            };
             // Telephones are stored as 254...: a local number typed with its 0 still finds them.
             // Tested first: a typed number finds most of its members by the phone, which spares
             // them the other tests.
-            const QString digits = digitsOf(s);
-            // With fewer than three digits there is no phone test. "0712 345" has the digits
-            // 0712345, loses its 0 and is sought as 712345, which is found within 254712345678.
-            if (digits.size() >= 3) {
-                tests << QStringLiteral("phone LIKE ?");
-                args << likeContaining(digits.startsWith(u'0') ? digits.mid(1) : digits);
+            if (const std::optional<QString> phone = phoneTerm(s))
+                addTest(QStringLiteral("phone LIKE ?"), likeContaining(*phone));
+            for (const QString& form : nameForms(s)) {
+                const QString namePattern = likeContaining(form);
+                if (form.contains(u' ') || form.contains(u'%') || form.contains(u'_')) {
+                    // A full name ("jane kamau") finds the member, middle name or none, as the
+                    // giving search finds a giver. Both tests are needed. Without a middle name
+                    // the first one leaves two blanks between the names, which a term with one
+                    // blank would miss; the second also finds a member who has a middle name when
+                    // it was not typed.
+                    addTest(QStringLiteral("(first_name || ' ' || IFNULL(middle_name, '') || ' ' || last_name) LIKE ?"), namePattern);
+                    addTest(QStringLiteral("(first_name || ' ' || last_name) LIKE ?"), namePattern);
+                } else {
+                    // A term without a blank or a wildcard cannot reach across the blanks between
+                    // the names: it is in the full name when it is in one of them.
+                    addTest(QStringLiteral("first_name LIKE ?"), namePattern);
+                    addTest(QStringLiteral("last_name LIKE ?"), namePattern);
+                    addTest(QStringLiteral("middle_name LIKE ?"), namePattern);
+                }
             }
-            if (s.contains(u' ') || s.contains(u'%') || s.contains(u'_')) {
-                // A full name as typed ("jane kamau") finds the member, middle name or none, as
-                // the giving search finds a giver.
-                tests << QStringLiteral("(first_name || ' ' || IFNULL(middle_name, '') || ' ' || last_name) LIKE ?")
-                      << QStringLiteral("(first_name || ' ' || last_name) LIKE ?");
-                // Both forms are needed. Without a middle name the first one leaves two blanks
-                // between the names, which a term typed with one blank would miss; the second also
-                // finds a member who has a middle name when it was not typed.
-                args << pattern << pattern;
-            } else {
-                // A term without a blank or a wildcard cannot reach across the blanks between
-                // the names: it is in the full name when it is in one of them.
-                tests << QStringLiteral("first_name LIKE ?") << QStringLiteral("last_name LIKE ?") << QStringLiteral("middle_name LIKE ?");
-                args << pattern << pattern << pattern;
-            }
-            tests << QStringLiteral("IFNULL(member_number, '') LIKE ?") << QStringLiteral("IFNULL(email, '') LIKE ?");
-            args << pattern << pattern;
+            addTest(QStringLiteral("IFNULL(member_number, '') LIKE ?"), pattern);
+            addTest(QStringLiteral("IFNULL(email, '') LIKE ?"), pattern);
             // The brackets keep the OR tests together; without them AND would bind tighter, and
             // most tests would escape the status or type filter.
             conditions << u'(' + tests.join(QStringLiteral(" OR ")) + u')';
